writeDtausLogicalFile copies its execution date into the header unchecked, so an ISO date such as "2026-12-03", the form in which dates are stored, ends up truncated in the A record's eight-character field. ISO dates should be accepted and written as DDMMYYYY. A date text that is not blank, not eight characters long and not a real ISO day should be refused before the target file is touched, because banks act on this field.

writeDtausLogicalFile assigns ausfuehrungsdatum straight to kopf.Ausfuehrungsdatum. DtausKopf documents that member as eight characters or empty, and the matching A record field, ASatz::Ausfuehrungsdatum, is eight wide. putText cuts a longer text to the width of the field without complaint. A caller that hands over "2026-12-03", the form that Datum::iso() describes as the stored one, therefore gets "2026-12-" in the header: the day is gone, and nothing signals it. Callers that pass an empty text, as the command line does, are not affected.

I convert the text where it enters the header, in writeDtausLogicalFile, and leave writeA alone. That way kopf.Ausfuehrungsdatum keeps its documented meaning, and anyone who drives DtausWriter directly sees no difference. WriteDtausFile goes through the same function, so it gains the conversion as well. The formatting itself can come from store::Datum, whose ddmmyyyy() already yields the eight characters, so I only need to read the three numbers and check them. For the check I use std::chrono::year_month_day from the standard library, because its ok() knows month lengths and leap years, and a table of my own would only repeat that.

Two kinds of input must stay exactly as they are. A blank text means that no execution date is given, and a text of eight characters is what the header asks for today, so both are returned unchanged. I do not start validating eight-character texts here, since that would alter what existing callers may pass. Anything else must be ten characters long, with hyphens at the two expected positions and digits elsewhere, and must name a day that exists. I test the digits before calling std::from_chars, because from_chars alone would accept a minus sign or stop early at a stray letter.

With "2026-12-03" the header receives "2026-12-" today and will receive "03122026". With "2026-02-30" it receives "2026-02-" today; in future the call throws a std::runtime_error that quotes the text and names the accepted forms. A short text such as "3.12.26" is also refused, where today it would go into the field as it stands. The refusal is a new exception that a caller can notice. It is raised before writeA runs and before the replacement file is opened, so an existing DTAUS file keeps its content.

A test should read the header back and pin "03122026" for the ISO text, and should check that "" and "03122026" give the same field as before. It should also expect std::runtime_error for "2026-02-30" and for a ten-character text with a letter among the digits, and confirm that a target file already present is unchanged afterwards. A leap day such as "2028-02-29" is worth including, because it shows that the calendar check does not refuse too much.

@@ -10,6 +10,7 @@
 #include "Fremddatei/dtaus/DtausWriter.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -198,6 +199,32 @@
 }
 
 namespace {
+
+// The execution date as the A record carries it: an ISO date, as dates are stored, becomes
+// DDMMYYYY ("2026-12-03" gives "03122026"); a blank text (no date) and a text that already has
+// the field's eight characters stay as they are. Any other text is refused, since the field
+// would silently cut it.
+std::string ausfuehrungsfeld(std::string_view datum) {
+  if (blank(datum) || datum.size() == static_cast<std::size_t>(ASatz::Ausfuehrungsdatum.width))
+    return std::string(datum);
+  // The digits are checked first: from_chars alone would take a minus sign or stop at a letter.
+  const auto lies = [&](std::size_t pos, std::size_t laenge, int& value) {
+    const std::string_view ziffern = datum.substr(pos, laenge);
+    if (ziffern.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), value);
+    return true;
+  };
+  store::Datum tag;
+  const bool lesbar = datum.size() == 10 && datum[4] == '-' && datum[7] == '-' && lies(0, 4, tag.jahr) &&
+                      lies(5, 2, tag.monat) && lies(8, 2, tag.tag);
+  const std::chrono::year_month_day kalendertag{std::chrono::year{tag.jahr},
+                                                std::chrono::month{static_cast<unsigned>(tag.monat)},
+                                                std::chrono::day{static_cast<unsigned>(tag.tag)}};
+  if (!lesbar || !kalendertag.ok())
+    throw std::runtime_error("Das Ausführungsdatum \"" + std::string(datum) +
+                             "\" ist kein Tag der Form JJJJ-MM-TT oder TTMMJJJJ.");
+  return tag.ddmmyyyy();
+}
 
 // VWZ2 to VWZ14 are read by name in the loop of schreibeZahlungen.
 constexpr const char* kZahlungSpalten =
@@ -267,7 +294,8 @@
   // field blank.
   kopf.euro = waehrung == "EUR";
   kopf.Textschluessel = textschluessel;
-  kopf.Ausfuehrungsdatum = ausfuehrungsdatum;
+  // An unreadable date is refused here, before any record is built.
+  kopf.Ausfuehrungsdatum = ausfuehrungsfeld(ausfuehrungsdatum);
 
   // The logical file is appended to a copy of the file beside it, which then takes the
   // file's place: a kill or a full disk leaves the file as it was or with the complete new
